The desktop host's code for answering host calls repeats itself. Each handler for a call without a result still ends by returning an empty `HostValue`, the others wrap a plain bool or int by hand, and handlers that read no arguments must still declare the parameter. The test for a video network that the settings do not list is written three times, and the ranking lookup for a board twice. Please state each of these rules once, so that a handler contains just its own answer. Results, log texts, messages and registered signatures must stay as they are.

The constructor registers one handler per host call, and the engine's `Handler` type is a `std::function` that takes `const HostArguments&` and returns a `HostValue`. The local `on` lambda takes exactly that type, so each lambda passed to it has to meet the full shape, whatever the call does. That is the cause of most of the repetition: the engine's calling convention appears in every handler body, although only the registration needs to know it.

For calls whose signature ends in `V`, the last statement is always `return HostValue{};`. It carries no information, because the signature string already says that there is no result. Its cost is that a one-statement handler takes four lines, as `launchWebView` and `addWebView` do. Those two also have identical bodies, while the sharing calls just below them already use a common lambda named `share`.

The calls with a result have the opposite noise. They return forms such as `HostValue{true}` or `HostValue{int32_t{s->weightOf(0)}}`, where the interesting part is a plain bool or int. Wrapping is mechanical, because the variant has one alternative for bool and one for `int32_t`, and the C++ type of the expression already selects the right one. Writing `return true;` would say the same thing.

I therefore want a small function template, `toHandler`, that turns a plain callable into the engine's `Handler`. If the callable returns void, the produced handler calls it and then returns an empty `HostValue`. Otherwise it returns `HostValue{action(a)}`. `on` takes its last parameter as `auto` and passes it through `toHandler`, so the registrations keep their class path, name and signature strings, and only the bodies become shorter.

Several handlers ignore their arguments but still have to spell `(const HostArguments&)`. The same template can cover them with a first branch: if the callable can be invoked without arguments, it is wrapped in a lambda that takes and ignores them, and that lambda goes through `toHandler` again. The void and non-void cases are then decided in one place for both shapes. No lambda here can be called both ways, so the choice of branch is never ambiguous.

One alternative is a second registration lambda for void calls next to `on`. It would remove the empty returns, but it would leave the manual wrapping, and the author of a handler would have to pick the matching function as well as the matching signature. Another is to unpack arguments into typed parameters, so that `setWindowSize` would receive two floats. That needs much more template code, and handlers that deliberately skip an argument would become more awkward. I leave the positional getters alone.

Deducing the result kind does not loosen the type checking in a way that worries me. An int expression selects `int32_t`, which is an exact match, and a bool selects bool. A type that would have to be narrowed, such as `size_t`, has no viable alternative in the variant and fails to compile. A handler whose C++ type disagrees with its signature string is possible today as well, so that risk is not new. The start handler that returns false or true on different paths still deduces a single bool type.

The second repetition is in `State`. `weightOf`, `readyOf` and `nameOf` each test `index < settings.networks.size()` and each supply one part of the fallback. Together they describe a single idea, a network that is not listed, but a reader has to assemble it from three conditional expressions. I replace them with `networkAt`, which returns the listed `HostSettings::Network`, or one with the positional name, weight 0 and ready set to false.

Returning a pointer that may be null would save a copy, but it would push the missing case back into the handlers, and that is precisely what I want to avoid. A copy of one short struct per host call is harmless, since `nameOf` already returns a string by value. It also suits the start handlers: they take the network once, test `ready`, and pass `name` on to `playVideo` or to the log line.

As an example, suppose the settings list only one network, with weight 3 and ready set to true. At present `weightOf(1)` gives 0, `readyOf(1)` gives false and `nameOf(1)` gives "network 2". With the new accessor, `networkAt(1)` holds those same three values. The second network's start handler therefore returns false before it reaches `playVideo`, and `toHandler` turns that into `HostValue{false}`, which is what the handler returns now. For index 0 the weight is still 3.

The third repetition is the ranking lookup. `rankingShowLeaderBoard` and `getHighestStageCleared` both call `find` on the leaderboard and both substitute 0 when the board has no entry. A `highestStage` member of `State` can serve both. It has to keep using `find` and not the index operator, because merely looking at a board must not add an entry to the map. Making it const enforces that, since the index operator of `std::map` is not const, and the reason moves into its comment.

With 9 stored for board 1, the handler computes `best` as 9 and shows "Highest stage cleared: 9", and the public method returns 9. For board 4 without an entry, both lookups give 0 and the message is "No stage cleared yet.". The shared member gives the same numbers in both cases, so the texts do not change. The index operator in the score-reporting handler is a write path that creates the entry on purpose, and I do not touch it.

There are a few details to get right. The callable has to be moved into the returned lambda, because the handlers outlive the constructor, and it is invoked as const, which is fine since none of these lambdas is mutable. `share` is passed to several registrations, so `on` must take it by value and not consume the original. The template needs `<type_traits>`, and I include `<utility>` for `std::move`. The public header can stay as it is, because the template is private to this source file and `State` is only declared there.

The tests already read `getHighestStageCleared` and the reported window size through the public methods, and they should pass unmodified. If I added checks, I would go through the host-call service: a void call succeeds, the connectivity call answers true, and the second network's start call answers false, not nothing, when that network is not listed. I would also pin that the two rate calls return their weights as ints. Those cases exercise each branch of `toHandler` and the fallback in `networkAt`.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -175,12 +177,18 @@
         if (watched) completeVideo(*watched);
     }
 
-    // These three accept an index past the end of the settings: a network that is not listed has
-    // weight 0, is never ready, and is named by its position, so index 1 becomes "network 2".
-    int weightOf(size_t index) const { return index < settings.networks.size() ? settings.networks[index].weight : 0; }
-    bool readyOf(size_t index) const { return index < settings.networks.size() && settings.networks[index].ready; }
-    std::string nameOf(size_t index) const {
-        return index < settings.networks.size() ? settings.networks[index].name : "network " + std::to_string(index + 1);
+    // Accepts an index past the end of the settings: a network that is not listed has weight 0, is
+    // never ready, and is named by its position, so index 1 becomes "network 2".
+    HostSettings::Network networkAt(size_t index) const {
+        if (index < settings.networks.size()) return settings.networks[index];
+        return {"network " + std::to_string(index + 1), 0, false};
+    }
+
+    // Uses find, so looking at a board does not add an entry for it. A board without an entry gives
+    // 0, the same answer as one where no stage was cleared.
+    int highestStage(int board) const {
+        const auto it = leaderboard.find(board);
+        return it == leaderboard.end() ? 0 : it->second;
     }
 };
 
@@ -188,6 +196,24 @@
 
 using engine::HostArguments;
 using engine::HostValue;
+
+// Turns a plain callable into the engine's handler form, so that the handlers below hold only their
+// own answer. The callable may leave out the arguments when it reads none. It returns a plain value
+// of the signature's result kind, or nothing for a void method.
+template <typename Action>
+engine::DesktopHost::Handler toHandler(Action action) {
+    if constexpr (std::is_invocable_v<const Action&>) {
+        // Takes and ignores the arguments; the branches below then deal with the result.
+        return toHandler([action = std::move(action)](const HostArguments&) { return action(); });
+    } else if constexpr (std::is_void_v<std::invoke_result_t<const Action&, const HostArguments&>>) {
+        return [action = std::move(action)](const HostArguments& a) {
+            action(a);
+            return HostValue{};
+        };
+    } else {
+        return [action = std::move(action)](const HostArguments& a) { return HostValue{action(a)}; };
+    }
+}
 
 // The names serve the log only. Codes without a case, such as 2, read "unknown".
 const char* sceneName(int code) {
@@ -216,56 +242,49 @@
     // The signature uses the JNI notation, and the handlers read their arguments by position in
     // it: "(JI)V" means a long at index 0, an int at index 1 and no result. Change a signature and
     // its getters together.
-    const auto on = [&h](const char* classPath, const char* name, const char* signature,
-                         engine::DesktopHost::Handler handler) {
-        h.registerStaticMethod(classPath, name, signature, std::move(handler));
+    const auto on = [&h](const char* classPath, const char* name, const char* signature, auto action) {
+        h.registerStaticMethod(classPath, name, signature, toHandler(std::move(action)));
     };
     // Makes a handler that only logs one fixed line, for calls that need no arguments and no
     // state. The line is copied into the handler, which outlives this constructor.
     const auto log = [](std::string line) {
-        return [line](const HostArguments&) {
-            ENGINE_LOG_INFO("host: %s", line.c_str());
-            return HostValue{};
-        };
+        return [line] { ENGINE_LOG_INFO("host: %s", line.c_str()); };
     };
     const char* P = kClassPelmora;
     const char* V = kClassIncentive;
 
     // Rewarded videos: the first network is never asked whether it is ready; it plays if ready and
     // otherwise ends at once as not watched, so the offer does not wait for ever.
-    on(V, "showVideoAdColony", "()V", [s](const HostArguments&) {
-        if (s->readyOf(0)) {
-            s->playVideo(s->nameOf(0));
+    on(V, "showVideoAdColony", "()V", [s] {
+        const HostSettings::Network network = s->networkAt(0);
+        if (network.ready) {
+            s->playVideo(network.name);
         } else {
-            ENGINE_LOG_INFO("host: %s has no video ready", s->nameOf(0).c_str());
+            ENGINE_LOG_INFO("host: %s has no video ready", network.name.c_str());
             s->completeVideo(false);
         }
-        return HostValue{};
-    });
-    on(V, "showVideoUnityAd", "()Z", [s](const HostArguments&) {
+    });
+    on(V, "showVideoUnityAd", "()Z", [s] {
         // This call has a boolean result, so a network that is not ready is reported by returning
         // false and no completion follows. The first network's call returns nothing and has to
         // report through completeVideo.
-        if (!s->readyOf(1)) return HostValue{false};
-        s->playVideo(s->nameOf(1));
-        return HostValue{true};
-    });
-    on(V, "isEnableShowUnityAd", "()Z", [s](const HostArguments&) { return HostValue{s->readyOf(1)}; });
-    on(V, "getIncentiveRate_AC", "()I", [s](const HostArguments&) { return HostValue{int32_t{s->weightOf(0)}}; });
-    on(V, "getIncentiveRate_UA", "()I", [s](const HostArguments&) { return HostValue{int32_t{s->weightOf(1)}}; });
-    on(V, "getVideoAdFrequency", "()I", [s](const HostArguments&) {
-        return HostValue{int32_t{s->settings.videoAdFrequency}};
-    });
+        const HostSettings::Network network = s->networkAt(1);
+        if (!network.ready) return false;
+        s->playVideo(network.name);
+        return true;
+    });
+    on(V, "isEnableShowUnityAd", "()Z", [s] { return s->networkAt(1).ready; });
+    on(V, "getIncentiveRate_AC", "()I", [s] { return s->networkAt(0).weight; });
+    on(V, "getIncentiveRate_UA", "()I", [s] { return s->networkAt(1).weight; });
+    on(V, "getVideoAdFrequency", "()I", [s] { return s->settings.videoAdFrequency; });
 
     on(P, "setWindowSize", "(FF)V", [s](const HostArguments& a) {
         s->windowWidth = a.getFloat(0);
         s->windowHeight = a.getFloat(1);
         ENGINE_LOG_INFO("host: window %.0f x %.0f points", s->windowWidth, s->windowHeight);
-        return HostValue{};
     });
     on(P, "onSceneEnter", "(I)V", [](const HostArguments& a) {
         ENGINE_LOG_INFO("host: scene %d (%s)", a.getInt(0), sceneName(a.getInt(0)));
-        return HostValue{};
     });
 
     // The local ranking: the highest stage cleared per board.
@@ -280,33 +299,21 @@
             s->leaderboard[board] = static_cast<int>(value);
             s->saveLeaderboard();
         }
-        return HostValue{};
     });
     on(P, "rankingShowLeaderBoard", "(I)V", [s](const HostArguments& a) {
-        // Uses find, so looking at a board does not add an entry for it.
-        const auto it = s->leaderboard.find(a.getInt(0));
-        const int best = it == s->leaderboard.end() ? 0 : it->second;
+        const int best = s->highestStage(a.getInt(0));
         s->message("World ranking", best > 0 ? "Highest stage cleared: " + std::to_string(best)
                                               : std::string("No stage cleared yet."));
-        return HostValue{};
     });
 
     // Web view and sharing.
-    on(P, "launchWebView", "(Ljava/lang/String;)V", [s](const HostArguments& a) {
-        s->openPage(a.getString(0));
-        return HostValue{};
-    });
-    on(P, "addWebView", "(Ljava/lang/String;)V", [s](const HostArguments& a) {
-        s->openPage(a.getString(0));
-        return HostValue{};
-    });
+    const auto openPage = [s](const HostArguments& a) { s->openPage(a.getString(0)); };
+    on(P, "launchWebView", "(Ljava/lang/String;)V", openPage);
+    on(P, "addWebView", "(Ljava/lang/String;)V", openPage);
     on(P, "closeWebView", "()V", log("web view closed"));
     // Shared by the four calls whose message is the first argument. Two of them also pass a second
     // string, which is not read here.
-    const auto share = [s](const HostArguments& a) {
-        s->share(a.getString(0));
-        return HostValue{};
-    };
+    const auto share = [s](const HostArguments& a) { s->share(a.getString(0)); };
     on(P, "launchTwitterWithMessage", "(Ljava/lang/String;)V", share);
     on(P, "oauthLaunchTwitterWithMessage", "(Ljava/lang/String;)V", share);
     on(P, "launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V", share);
@@ -315,59 +322,50 @@
         // The text is the third argument here, after an int and a long, so the shared handler
         // above would read the wrong one.
         s->share(a.getString(2));
-        return HostValue{};
     });
 
     // Review prompt, analytics, advertisements.
-    on(P, "showReviewPopup", "()V", [s](const HostArguments&) {
+    on(P, "showReviewPopup", "()V", [s] {
         ENGINE_LOG_INFO("host: review prompt (store: %s)", s->settings.storeLink.c_str());
-        return HostValue{};
     });
     on(P, "showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", [s](const HostArguments& a) {
         ENGINE_LOG_INFO("host: review request \"%s\" (store: %s)", a.getString(0).c_str(), s->settings.storeLink.c_str());
         // The same answer for every tag: false, after nothing more than a log line.
-        return HostValue{false};
+        return false;
     });
     on(P, "reportFlurryWithEvent", "(Ljava/lang/String;)V", [s](const HostArguments& a) {
         // The 0 only fills the number's place; with a text given it is not written.
         s->appendAnalytics("event", &a.getString(0), 0);
-        return HostValue{};
     });
     on(P, "reportFlurryWithGameCount", "(I)V", [s](const HostArguments& a) {
         // The null text makes appendAnalytics write the number.
         s->appendAnalytics("playCount", nullptr, a.getInt(0));
-        return HostValue{};
     });
     on(P, "showWallAd", "()V", log("advertisement: list of recommended apps"));
     on(P, "showOptionalAd", "(I)V", [](const HostArguments& a) {
         ENGINE_LOG_INFO("host: advertisement: full-screen opportunity at play count %d", a.getInt(0));
-        return HostValue{};
     });
     on(P, "showOptionalAdRank", "()V", log("advertisement: full-screen opportunity"));
     on(P, "showExitAd", "()V", log("advertisement: exit"));
     on(P, "showPopAdInterstitialWithTag", "(Ljava/lang/String;)V", [](const HostArguments& a) {
         ENGINE_LOG_INFO("host: advertisement: interstitial \"%s\"", a.getString(0).c_str());
-        return HostValue{};
     });
 
     // Notifications, indicator, hints, connectivity.
     on(P, "showFelloLocalNotification", "(Ljava/lang/String;ILjava/lang/String;)V", [](const HostArguments& a) {
         ENGINE_LOG_INFO("host: notification \"%s\" in %d s (%s)", a.getString(0).c_str(), a.getInt(1),
                         a.getString(2).c_str());
-        return HostValue{};
     });
     on(P, "cancelFelloLocalNotification", "(Ljava/lang/String;)V", [](const HostArguments& a) {
         ENGINE_LOG_INFO("host: notification %s cancelled", a.getString(0).c_str());
-        return HostValue{};
     });
     on(P, "showIndicator", "()V", log("busy indicator shown"));
     on(P, "hideIndicator", "()V", log("busy indicator hidden"));
     on(P, "showHintAlert", "(Ljava/lang/String;I)V", [s](const HostArguments& a) {
         // The integer in the signature is not read; the hint's text alone is shown.
         s->message("Hint", a.getString(0));
-        return HostValue{};
-    });
-    on(P, "getIsConnected", "()Z", [](const HostArguments&) { return HostValue{true}; });
+    });
+    on(P, "getIsConnected", "()Z", [] { return true; });
 }
 
 DesktopHost::~DesktopHost() {
@@ -392,11 +390,7 @@
 
 bool DesktopHost::isVideoPending() const { return _state->pendingVideos > 0; }
 
-int DesktopHost::getHighestStageCleared(int board) const {
-    // A board without an entry gives 0, the same answer as one where no stage was cleared.
-    const auto it = _state->leaderboard.find(board);
-    return it == _state->leaderboard.end() ? 0 : it->second;
-}
+int DesktopHost::getHighestStageCleared(int board) const { return _state->highestStage(board); }
 
 float DesktopHost::getReportedWindowWidth() const { return _state->windowWidth; }
 float DesktopHost::getReportedWindowHeight() const { return _state->windowHeight; }
